When simconv refuses a command line, it prints only the general usage text. A user who mistypes a format name, gives a bad `--lanes` count or forgets `--to` has to compare the whole line with the usage to find the mistake. Before the usage text, stderr should name the problem and the option or argument concerned. Which command lines are accepted should not change.

`ParseRequest` knows exactly why it rejects a command line, but it throws that knowledge away. A bad format, a bad hexadecimal value, a bad lane count, an unknown option and a surplus file each end in a bare `return false`. The checks after the loop are folded into one condition for the files and `--to`, and one for `--lanes`. The caller gets a single bit, so it can probably do no more than print the general usage and return the usage exit code.

I want the reason written at the point where it is known. One alternative is to store an error string in `Request` and let the caller print it, but then the request would carry something that is not part of what the user asked for, and the caller would have to change too. A small helper that writes one `simconv: ...` line to stderr and returns false fits the existing early returns, and the bool contract of `ParseRequest` stays as it is. A second helper covers options that take a value, because they share two failures: the value is absent (`next` is null), or it is present but not acceptable. The comment above `ParseRequest` should say that stderr now gets the reason.

Take `--lanes 3` as an example. Today `v` is "3", it matches neither "2" nor "4", and the function returns false without a word. With the change it first prints `simconv: --lanes does not take "3"`. If `--lanes` is the last argument, the message is `simconv: --lanes needs a value`. As a second example, `simconv a.hex --lanes 2 b.bin --to binary` passes the loop and the condition on files and `--to`, then fails silently at `lanes == 0 || checksum`. It will print `simconv: --lanes goes with --checksum only`.

The combined condition after the loop has to be split without changing what it accepts. A missing input file is refused in both modes, so it comes first. `--lanes` without `--checksum` comes next, because someone who typed `simconv a.hex --lanes 2` most likely forgot `--checksum`, and "no output file" would send them the wrong way. The remaining checks are the two halves of the old conditional: with `--checksum`, a second file or a `--to` is refused; without it, a missing output file or a missing `--to` is. Only the first problem found is reported, which is enough to correct the line and try again. I put quotes around the user's arguments so that an empty one is still recognisable in the message.

A test should run one command line for each reason and check that the result is still a refusal and that stderr names the offending option or argument. It should also confirm that a plain conversion and a `--checksum --lanes 4` run are still accepted with none of these messages. Scripts that read stderr will see one extra line when the command line is wrong. I still have to check that the caller prints the usage after `ParseRequest` returns, so that the reason comes first.

@@ -230,7 +230,21 @@
   int lanes = 0;
 };
 
-// False when the command line is not one simconv takes.
+// Says on stderr what is wrong with the command line; always false.
+bool BadCommandLine(const std::string& why) {
+  std::fprintf(stderr, "simconv: %s\n", why.c_str());
+  return false;
+}
+
+// The same for an option whose value is missing (nullptr) or not one it takes.
+bool BadValue(std::string_view option, const char* value) {
+  const std::string name(option);
+  if (value == nullptr) return BadCommandLine(name + " needs a value");
+  return BadCommandLine(name + " does not take \"" + value + "\"");
+}
+
+// False when the command line is not one simconv takes; stderr then has the
+// first reason found.
 bool ParseRequest(int argc, char** argv, Request& q) {
   auto& [from, to, at, start, end, in, out, checksum, lanes] = q;
   for (int i = 1; i < argc; ++i) {
@@ -238,34 +252,39 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--from" || a == "--to") {
       auto f = next ? ParseFormat(next) : std::nullopt;
-      if (!f) return false;
+      if (!f) return BadValue(a, next);
       (a == "--from" ? from : to) = f;
       ++i;
     } else if (a == "--at" || a == "--start" || a == "--end") {
       auto v = ParseHex(next);
-      if (!v) return false;
+      if (!v) return BadValue(a, next);
       (a == "--at" ? at : a == "--start" ? start : end) = v;
       ++i;
     } else if (a == "--checksum") {
       checksum = true;
     } else if (a == "--lanes") {
       const std::string_view v = next != nullptr ? next : "";
-      if (v != "2" && v != "4") return false;
+      if (v != "2" && v != "4") return BadValue(a, next);
       lanes = v[0] - '0';
       ++i;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return false;
+      return BadCommandLine("unknown option \"" + std::string(a) + "\"");
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
       out = a;
     } else {
-      return false;
-    }
-  }
-  if (checksum ? (in.empty() || !out.empty() || to) : (in.empty() || out.empty() || !to))
-    return false;
-  return lanes == 0 || checksum;
+      return BadCommandLine("\"" + std::string(a) + "\" is one file too many");
+    }
+  }
+  if (in.empty()) return BadCommandLine("no input file");
+  if (lanes != 0 && !checksum) return BadCommandLine("--lanes goes with --checksum only");
+  if (checksum && !out.empty())
+    return BadCommandLine("--checksum takes one file, \"" + out + "\" is a second one");
+  if (checksum && to) return BadCommandLine("--checksum and --to exclude each other");
+  if (!checksum && out.empty()) return BadCommandLine("no output file");
+  if (!checksum && !to) return BadCommandLine("--to is missing");
+  return true;
 }
 
 }  // namespace
